Float cells refuse the sign in an exponent, so "1e-5" cannot be typed, yet they let through "1e5e5" and "1e2.5", which are no numbers. The keypad's decimal key is refused there when the keyboard layout gives a different separator from the program's.

The beep for refused input is also unreliable. It stays silent when a refused character is typed over a selection, or when a paste from the keyboard is refused, but it sounds when a selected character is replaced by the same one.

Please make float cells accept signed exponents, refuse those malformed texts and take the keypad key, and make the beep match real refusals.

The edFloat case of validate judges one character at a time and remembers only how many decimal separators it has met. A sign passes only when i is 0, while an e or E passes at any index and any number of times. So the check knows nothing about the exponent as a part of the number, and that explains both the texts it wrongly refuses and the ones it wrongly lets through.

Take "1e-5" typed from the left. "1" and "1e" pass today, but then the "-" stands at index 2, the i == 0 test fails and validate returns Invalid, so the text stays at "1e". "1e5e5" passes because neither e is counted, and "1e2.5" passes because it holds a single separator, assuming the program's DecimalSeparator is a point.

The smallest description that fits has three facts: whether a separator has been seen, whether an exponent mark has been seen, and the index where a sign may stand. That index starts at 0 and moves to just after the exponent mark. With "1e-5" the mark at index 1 sets it to 2, which is where the "-" stands, so the text passes. "1e5e5" fails at its second e, and "1e2.5" fails at the separator because the exponent has already begun. "1.5e-3" passes, since its separator comes before the mark.

I do not want to demand a complete number. The validator sees every intermediate text, including those left by a deletion, and a refused deletion would feel like a stuck key. So "-", "1e" and now "1e-" must pass, and "e5" must go on passing, because that is what remains while someone replaces the 1 of "1e5". A regular expression or a conversion to double would reject some of these unless it carried a list of exceptions. Returning Intermediate for them is possible too, but all of these texts except "1e-" give Acceptable today and I see no reason to alter that result.

One consequence is worth knowing. Deleting only the e out of "1e-5" would leave "1-5", which is refused just as a sign in the middle of a number is refused now. The user deletes the sign first, or selects both characters. Loosening the sign rule to permit that deletion would also let "1-5" be typed, which is worse.

The keypad problem comes from the formats being fixed for the whole process while the keyboard layout is not. On a layout whose keypad gives a comma, with a point as the program's separator, the key brings "," and the edFloat case refuses it. The person pressing that key means the decimal separator, so in a float cell the key should type the program's own. I recognise it by KeypadModifier together with the text "," or ".", which leaves the same physical key alone when it acts as Delete with Num Lock off.

I pass a substitute key event to QLineEdit::keyPressEvent rather than calling insert. The substitute keeps the modifiers and the auto-repeat mark, so the line edit applies its usual rules for typed keys, and the separator still goes through the validator. A second separator is therefore refused as before. The comma of the main keyboard is not translated, because there it may be meant as a thousands separator and silently turning "1,234" into "1.234" would change the value.

The beep has its own fault. The present test says a printable key was refused when text() equals before and nothing is selected. When the validator refuses a change, QLineEdit restores the earlier state, selection included. With "12" selected in a numeric cell, typing "x" leaves "12" selected, hasSelectedText() is true and there is no beep. Conversely, with "5" selected, typing "5" is accepted, the text is equal, the selection is gone, and the grid is told of a refusal that never happened.

What separates the two outcomes is the whole state of the edit, not the text alone. I compare text, cursor position and selection length before and after the key. In the "x" example all three are equal, so the grid is told. In the "5" example the selection length goes from 1 to 0, so it is not. Without a selection an accepted character lengthens the text, and a character dropped at the maximum length still leaves everything equal and beeps as it does now.

A keyboard paste needs one more step, because the key event of Ctrl+V carries a control character, or no text at all, and so fails the isPrint test. I ask the event whether it matches the platform's paste sequence and whether the clipboard holds text. With "abc" on the clipboard, a paste into a numeric cell that leaves the state equal is then reported, while an empty clipboard stays quiet. Backspace still offers no text and raises no beep.

Qt also has an inputRejected signal, which looks like a shortcut here. It is documented to fire even when part of the input was accepted, so a paste cut off at the length limit would beep although text arrived. The state comparison reports only input that had no effect, and it keeps the call to EditorRefusedKey in the one place where it stands now.

Tests should pin the validator directly with "1e-5", "1E+5", "1e-" and "e5" as Acceptable, and with "1e5e5", "1e2.5", "1.2.3" and "1-5" as Invalid. Key tests should cover a refused character over a selection, the same character typed over itself, a refused and an accepted paste, and a keypad "," in a float cell, which should put in the program's separator. It still has to be checked that EditorRefusedKey does nothing beyond signalling, since it now runs for pastes too; its name and the comment beside the call suggest so.

@@ -1,10 +1,13 @@
 /*
  * Runs the line edit that lies over a grid cell. SetKind prepares it for a cell, after which the
  * validator passes or refuses each change of the text, and a few keys and the loss of focus go to
- * the grid, which decides what happens to the edit.
+ * the grid, which decides what happens to the edit. A typed character or a keyboard paste that
+ * leaves the edit just as it was is reported to the grid as refused.
  */
 #include "stringgrid/ProInplaceEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/text/FormatSettings.h"
@@ -13,8 +16,9 @@
 
 namespace stringgrid {
 
-// Judges the characters and not the finished number, so a half-typed "-" or "1e" passes. The case
-// kinds refuse nothing and rewrite the input instead.
+// Judges the characters and their places, not the finished number, so a half-typed "-", "1e" or
+// "1e-" passes, and so does "e5" while the digits before the e are being replaced. The case kinds
+// refuse nothing and rewrite the input instead.
 QValidator::State CellTextValidator::validate(QString& input, int&) const {
   const QChar decimal = platform::text::Formats().DecimalSeparator;
   switch (kind) {
@@ -29,12 +33,19 @@
       }
       return Acceptable;
     case edFloat: {
-      int decimals = 0;
+      // Where a sign may stand: at the start, and again right after the exponent mark.
+      qsizetype signPlace = 0;
+      bool hasDecimal = false, hasExponent = false;
       for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
         if (c == decimal) {
-          if (++decimals > 1) return Invalid;
-        } else if (!(IsDigitChar(c) || ((c == '-' || c == '+') && i == 0) || c == 'e' || c == 'E')) {
+          if (hasDecimal || hasExponent) return Invalid;
+          hasDecimal = true;
+        } else if (c == 'e' || c == 'E') {
+          if (hasExponent) return Invalid;
+          hasExponent = true;
+          signPlace = i + 1;
+        } else if (!(IsDigitChar(c) || ((c == '-' || c == '+') && i == signPlace))) {
           return Invalid;
         }
       }
@@ -69,6 +80,35 @@
   setMaxLength(maxLength > 0 ? maxLength : 32767);
 }
 
+namespace {
+
+// What a key can change in the edit. A refused change puts all of it back, while an accepted one
+// that leaves the text equal has at least used up the selection it replaced.
+struct LineState {
+  explicit LineState(const QLineEdit& edit)
+      : text(edit.text()), cursor(edit.cursorPosition()), selected(edit.selectionLength()) {}
+  bool operator==(const LineState& other) const {
+    return text == other.text && cursor == other.cursor && selected == other.selected;
+  }
+  QString text;
+  int cursor;
+  int selected;
+};
+
+// Whether the key offers text to the edit: a printable character, or a paste while the clipboard
+// holds text. Control characters such as Backspace fail isPrint and offer none.
+bool OffersText(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+  return !e->text().isEmpty() && e->text()[0].isPrint();
+}
+
+// The keypad's decimal key, which gives a comma or a point depending on the keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent* e) {
+  return e->modifiers().testFlag(Qt::KeypadModifier) && (e->text() == "," || e->text() == ".");
+}
+
+}  // namespace
+
 void TProInplaceEdit::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -84,12 +124,17 @@
       return;
     default: break;
   }
-  // A key the validator refuses is dropped with a beep, as the grid's editors do.
-  const QString before = text();
-  QLineEdit::keyPressEvent(e);
-  // A printable key that left the text unchanged was refused. Control characters such as Backspace
-  // fail isPrint and raise no beep.
-  if (!e->text().isEmpty() && e->text()[0].isPrint() && text() == before && !hasSelectedText()) {
+  // A key or a paste the validator refuses is dropped with a beep, as the grid's editors do.
+  const LineState before(*this);
+  if (validator_->kind == edFloat && IsKeypadDecimal(e)) {
+    // Typed as the program's own separator, whatever the keyboard layout gives.
+    QKeyEvent separator(e->type(), e->key(), e->modifiers(),
+                        QString(platform::text::Formats().DecimalSeparator), e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&separator);
+  } else {
+    QLineEdit::keyPressEvent(e);
+  }
+  if (OffersText(e) && LineState(*this) == before) {
     grid_->EditorRefusedKey();
   }
   // Handled here either way: an ignored key would travel up to the grid and back.
